A change to the recording settings in the middle of a recording is only half applied. After `res` or `bes` is shortened, the recorder first waits out the old interval. After `dmvl` changes, the 2D and 3D totals add distances in two different units. A new `res` or `bes` should count from where the running interval began, falling due at once if it has already passed or the setting was switched off and on again. The totals should be entirely in the current unit. While there, separate the three rules tangled together in `RecordFix`, keeping their decisions unchanged.

The recorder keeps several values whose meaning depends on a setting: `messageCountdown_` depends on `res`, `backupCountdown` depends on `bes`, and `total2D_` and `total3D_` depend on `dmvl`. `SetSettings` replaces `settings_` under the lock and touches none of them. Its comment says that `res` and `bes` take effect at the next fix or tick, which holds for the setting itself but not for the countdown that was started from the old value.

For `res`, the code in `RecordFix` looks at the countdown first and reads the length only when the countdown has run out. Suppose `res` is 100, a fix has been recorded and 20 more have been skipped, so `messageCountdown_` is 80. If the user now sets `res` to 2, the next 80 fixes are still ignored, and only then does the new spacing begin. Somebody who lowers `res` wants a denser track now, so this is the wrong moment to keep the old gap.

`bes` has the same problem with a worse consequence. With `bes` at 60 and 20 ticks gone, the countdown stands at 40. Setting `bes` to 5 leaves it at 40, so the next copy comes after another 40 ticks although the user has just asked for frequent backups. `BackupTick` reloads from `settings_.bes` only after the old countdown has ended.

The totals go wrong in a different way. `Record` adds each leg in the unit that `dmvl` names at that moment, and the sum does not remember which unit its earlier legs had. Ten kilometres recorded in kilometres, followed by ten more recorded after a switch to statute miles, give 10 plus about 6.21, so `Total2D` returns about 16.21, which is a distance in no unit at all. The program reads these totals as distances in the long-distance unit, so the figure is simply false from the switch until the next `StartRecording`.

For the totals, I keep the sums in kilometres and convert them when they are read. `Record` asks `PointDistance` for `kKilometres`, and `Total2D` and `Total3D` pass the sum through `KmInUnit` with the current `dmvl`. The example then holds 20 kilometres and returns about 12.43 statute miles, and a switch back to kilometres returns 20 again. Even before another point arrives, the reading follows the new unit.

The alternative is to rescale both sums inside `SetSettings`. That needs the ratio between two units, and `KmInUnit` gives 0 for an unknown code, so one bad `dmvl` value would either destroy the sum or call for a special case. With kilometres stored, an unknown code makes the totals read 0 only while it is in force. The one cost is rounding: for miles, converting a sum can differ in the last digits from summing converted legs, which does not matter for a travelled distance.

For the two countdowns, I want the new length to count from the start of the running interval. The steps already taken are the old length minus what remains, so the new remainder is `remaining - before + after`, with 0 as its lower bound. Both settings use the same arithmetic, so one small helper, `RemainingInterval`, serves both. `SetSettings` has to call it before it overwrites `settings_`, because the old length is gone afterwards.

With the numbers above, `res` going from 100 to 2 at a countdown of 80 gives -18, which becomes 0. The next fix that reaches the rule is recorded, and the two after it are skipped. Raising the value works as well: with `res` at 2 and one fix skipped, the countdown is 1, and a change to 10 makes it 9, so ten fixes lie between the two recorded points. For `bes`, going from 60 to 5 at 40 gives 0, and the next tick returns a copy and restarts at 5. Going from 60 to 30 instead gives 10, so the copy comes on the thirtieth tick of the interval.

I considered simply capping the countdown at the new length with `std::min`. That shortens the wait, but it ignores the steps already taken: after 20 minutes without a backup, a user who asks for one every 5 would wait 5 more. It also does nothing when the interval grows. Restarting the countdown at the new value has the same flaw, and repeated visits to the settings dialog could then push a backup back again and again. With the difference formula, passing the same settings twice changes nothing.

A countdown of 0 or below needs its own answer. `StartRecording` sets `messageCountdown_` to 0 so that the first fix is recorded, and a change of `res` before that fix must not take this away. `RemainingInterval` therefore returns such a value unchanged, which means that the step is already due. When `bes` goes from 0 to 5 during a recording started with backups off, the countdown is 0 and the first tick returns a copy, exactly as it does today.

Switching a setting off and on again does change slightly. Setting `bes` from 5 to 0 with 3 remaining takes the countdown to 0, so switching it back on yields a copy at the next tick instead of the third. In the same way, `res` switched off and on again lets the next fix through under that rule. I find this reasonable, because an interval that was abandoned has no remainder worth honouring, and an early backup does no harm.

The spacing rule is hard to reason about where it stands, because `RecordFix` nests the click rule, the count and the change filter in one chain with several early returns and a `record` flag that is tested twice. I move each rule into its own function in an unnamed namespace: `AdmitByClick`, `AdmitByCount` and `AdmitByChange`. Each one says whether the fix may become a point and updates only the state passed to it. They are free functions with parameters because the class then needs no new members, and the signatures show what each rule can alter. `RecordFix` keeps the precedence: click mode first, then `res`, then the filter.

The order inside the filter has to survive exactly. A new cell with `rci` set, or a `lastCourse` of -1, still admits the fix before the speed test. A fix below `minSpeed` is still rejected even with a speed limit, and without touching `courseDeviation`. The turn is still measured against the truncated sum of the last course and the deviation, with strict comparisons. Only a fix that passes the speed test and fails the others updates the deviation. The thresholds also keep waiting for the next `StartRecording`, since the filter reads them from the track.

Tests should pin the `res` change in both directions, the `bes` change with and without enough ticks already gone, and a change of `res` between `StartRecording` and the first fix. For the totals, a test should record two legs around a change of `dmvl` and compare with the conversion of the whole distance, within a small tolerance. One case should also call `SetSettings` with identical values in the middle of an interval and expect the same fix and the same tick as without the call.

@@ -6,16 +6,75 @@
  * cell, first point, speed, turn, altitude and speed limit. Record appends the point and updates
  * the last course, altitude and cell that the next fix is compared against. StartRecording copies
  * the thresholds into the track; later SetSettings calls leave them as they were until the next
- * StartRecording.
+ * StartRecording. Everything else follows SetSettings during a recording: a new res or bes counts
+ * from the start of the interval already running, and the distance totals, kept in kilometres, are
+ * read in the unit that dmvl gives at that moment.
  */
 #include "tracks/recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geodesy.h"
 #include "platform/clock.h"
 
 namespace norvane {
+
+namespace {
+
+// What remains of a running interval when its length changes from `before` to `after`. The steps
+// already taken still count, so the interval ends `after` steps from its start, or at the next
+// step when that many have been taken already. An interval that has run out is due and stays so.
+int RemainingInterval(int remaining, int before, int after) {
+  if (remaining <= 0) return remaining;
+  return std::max(remaining - before + after, 0);
+}
+
+// The three recording rules. Each one tells whether the fix becomes a point and updates only the
+// state it is given. RecordFix chooses the rule and holds the lock.
+
+// The click rule: each RequestClick lets exactly one later fix through, whatever its speed or
+// course. The request stays pending until a fix reaches this rule.
+bool AdmitByClick(bool& clickRequest) {
+  if (!clickRequest) return false;
+  clickRequest = false;
+  return true;
+}
+
+// The count rule: after each recorded fix the next res fixes are skipped. With res 2, a recorded
+// fix sets the countdown to 2; the next two fixes count it down to 1 and then 0 and are ignored;
+// the third is recorded.
+bool AdmitByCount(int& countdown, int res) {
+  if (countdown > 0) {
+    --countdown;
+    return false;
+  }
+  countdown = res;
+  return true;
+}
+
+// The change filter: cell, first point, speed, then speed limit, turn and altitude.
+bool AdmitByChange(TRACK_PARAMS& track, const GPS_CURRENT& fix, int speedLimit, uint32_t cell, bool useCell) {
+  // A cell change (when rci is set) or lastCourse -1, the value StartRecording leaves, forces the
+  // point past every other test.
+  if ((cell != track.lastCellId && useCell) || track.lastCourse == -1) return true;
+  // The speed test comes before the speed-limit test, so a speed-limit point slower than minSpeed
+  // is ignored.
+  if (fix.speedKmh < track.minSpeed) return false;
+  // The turn is measured against the last recorded course plus the last rejected deviation. Both
+  // comparisons are strict, so a turn of exactly angleThreshold does not record.
+  const double reference = std::trunc(std::fabs(track.lastCourse) + track.courseDeviation);
+  const bool turned = std::fabs(fix.course - reference) > track.angleThreshold;
+  const bool climbed = std::fabs(track.lastAltitude - fix.z) > track.altitudeThreshold;
+  if (speedLimit != 0 || turned || climbed) return true;
+  // The deviation is recomputed from lastCourse on each fix rejected here, not added to the
+  // previous deviation. An exact match resets it to 0.
+  track.courseDeviation =
+      track.lastCourse == float(fix.course) ? 0.0f : float(std::fabs(track.lastCourse - fix.course));
+  return false;
+}
+
+}  // namespace
 
 // An empty currentCellId is allowed; RecordFix then uses cell 0.
 Recorder::Recorder(Clock& clock, std::function<uint32_t()> currentCellId)
@@ -37,43 +96,16 @@
   if (track.state != TrackState::Recording) return RecordOutcome::Ignored;
   if (IsNullPosition(fix.x, fix.y)) return RecordOutcome::Ignored;
 
-  // Click mode takes precedence over res and the filter. Each RequestClick lets exactly one later
-  // fix through, whatever its speed or course. The request stays pending until a fix reaches here.
+  // Exactly one rule decides: click mode takes precedence over res, and res over the filter.
+  bool admitted = false;
   if (recordOnClick_) {
-    if (!clickRequest_) return RecordOutcome::Ignored;
-    clickRequest_ = false;
+    admitted = AdmitByClick(clickRequest_);
   } else if (settings_.res != 0) {
-    // after each recorded fix the next res fixes are skipped
-    if (messageCountdown_ > 0) {
-      --messageCountdown_;
-      return RecordOutcome::Ignored;
-    }
-    // With res 2, a recorded fix sets the countdown to 2; the next two fixes count it down to 1
-    // and then 0 and are ignored; the third is recorded. The countdown starts at 0, so the first
-    // fix is always recorded.
-    messageCountdown_ = settings_.res;
+    admitted = AdmitByCount(messageCountdown_, settings_.res);
   } else {
-    // A cell change (when rci is set) or lastCourse -1, the value StartRecording leaves, forces
-    // the point past every other test.
-    bool record = (cell != track.lastCellId && settings_.rci) || track.lastCourse == -1;
-    if (!record) {
-      // The speed test comes before the speed-limit test, so a speed-limit point slower than
-      // minSpeed is ignored.
-      if (fix.speedKmh < track.minSpeed) return RecordOutcome::Ignored;
-      // the turn is measured against the last recorded course plus the last rejected deviation
-      const double reference = std::trunc(std::fabs(track.lastCourse) + track.courseDeviation);
-      // All three comparisons are strict, so a turn of exactly angleThreshold does not record.
-      record = speedLimit != 0 || std::fabs(fix.course - reference) > track.angleThreshold ||
-               std::fabs(track.lastAltitude - fix.z) > track.altitudeThreshold;
-    }
-    if (!record) {
-      // The deviation is recomputed from lastCourse on each rejected fix, not added to the
-      // previous deviation. An exact match resets it to 0.
-      track.courseDeviation =
-          track.lastCourse == float(fix.course) ? 0.0f : float(std::fabs(track.lastCourse - fix.course));
-      return RecordOutcome::Ignored;
-    }
-  }
+    admitted = AdmitByChange(track, fix, speedLimit, cell, settings_.rci);
+  }
+  if (!admitted) return RecordOutcome::Ignored;
   Record(fix, speedLimit, cell);
   return RecordOutcome::Recorded;
 }
@@ -81,12 +113,12 @@
 // Must be called with the lock held; only RecordFix calls it.
 void Recorder::Record(GPS_CURRENT& fix, int speedLimit, uint32_t cellId) {
   TRACK_PARAMS& track = mainTrack_;
-  // Each total grows by the distance from the previous point, in the unit given by dmvl. The first
-  // point adds nothing.
+  // Each total grows by the distance from the previous point, always in kilometres, so that a
+  // change of dmvl never mixes two units in one sum. The first point adds nothing.
   if (!track.points.empty()) {
     const TrackPoint& last = track.points.back();
-    total2D_ += PointDistance(last, fix, kCurrentLongUnit, false, settings_.dmvl);
-    total3D_ += PointDistance(last, fix, kCurrentLongUnit, true, settings_.dmvl);
+    total2D_ += PointDistance(last, fix, kKilometres, false, kKilometres);
+    total3D_ += PointDistance(last, fix, kKilometres, true, kKilometres);
   }
   fix.speedLimit = speedLimit;
   fix.currentCellId = cellId;
@@ -111,10 +143,15 @@
   navigate_ = std::move(navigate);
 }
 
-// res, rci, drp and bes take effect at the next fix or tick. The speed, angle and altitude
-// thresholds only change at the next StartRecording.
+// rci and drp take effect at the next fix, dmvl at the next reading of the totals. A new res or
+// bes also applies to the interval already running: with bes going from 60 to 30 after 20 ticks,
+// 10 ticks remain; going from 60 to 5, the next tick is due. The same values again change nothing.
+// The speed, angle and altitude thresholds only change at the next StartRecording.
 void Recorder::SetSettings(const RecordSettings& settings) {
   std::lock_guard lock(mutex_);
+  // The old lengths are needed here, so the countdowns come before the settings are replaced.
+  messageCountdown_ = RemainingInterval(messageCountdown_, settings_.res, settings.res);
+  mainTrack_.backupCountdown = RemainingInterval(mainTrack_.backupCountdown, settings_.bes, settings.bes);
   settings_ = settings;
 }
 
@@ -127,6 +164,7 @@
   std::lock_guard lock(mutex_);
   TRACK_PARAMS& track = mainTrack_;
   total2D_ = total3D_ = 0;
+  // At 0 the first fix is due, and it stays due when SetSettings changes res before it arrives.
   messageCountdown_ = 0;
   track.angleThreshold = float(settings_.angle);
   track.minSpeed = float(settings_.speed);
@@ -194,18 +232,22 @@
   return mainTrack_.points.size();
 }
 
+// Both totals are converted as a whole, so they are in the unit of the dmvl now in force even when
+// it has changed since the recording started.
 double Recorder::Total2D() const {
   std::lock_guard lock(mutex_);
-  return total2D_;
+  return KmInUnit(total2D_, kCurrentLongUnit, settings_.dmvl);
 }
 
 double Recorder::Total3D() const {
   std::lock_guard lock(mutex_);
-  return total3D_;
+  return KmInUnit(total3D_, kCurrentLongUnit, settings_.dmvl);
 }
 
 // With bes 5, the countdown starts at 5. The first four ticks bring it down to 1 and return
-// nothing. The fifth reaches 0, returns a copy and restarts the countdown at 5.
+// nothing. The fifth reaches 0, returns a copy and restarts the countdown at 5. When the countdown
+// is already 0, as SetSettings leaves it once a shortened bes has passed, the next tick returns a
+// copy.
 std::optional<TRACK_PARAMS> Recorder::BackupTick() {
   std::lock_guard lock(mutex_);
   const TrackState state = mainTrack_.state;
